Copying a kept file over an existing one fails when the existing file is read-only or hidden, although the copy is meant to overwrite its target. A new version that takes over a file its program changed can therefore be stuck with the freshly extracted copy. Such a target should be overwritten like any other file, and should keep its attributes if it still cannot be replaced.

copyFile makes the parent folders and then relies on CopyFileW with FALSE as its last argument, which its comment describes as letting an existing target be overwritten. That holds for ordinary files only. CopyFileW is documented to fail with ERROR_ACCESS_DENIED when the destination exists and is marked FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_HIDDEN. I know that the preparation of a new version copies files from the previous version's folder through this function, so an archive that carries a read-only or hidden settings file probably runs into this as soon as the program has changed that file.

The smallest remedy is to clear those two attributes and copy again. I do this only after the first CopyFileW has failed with ERROR_ACCESS_DENIED, so a copy that succeeds today takes the same path as before, and any other error still returns false at once. Deleting the target first would also get past the refusal, but a copy that then fails would leave nothing in its place. Copying to a temporary name and renaming does not help either, because MoveFileExW also refuses to replace a read-only file.

Take a target with attributes 0x21, which is read-only plus archive. Today CopyFileW fails, copyFile returns false and the old content stays. With the new code, the helper sets the attributes to 0x20 and returns 0x21, and the second CopyFileW can overwrite the file. The copy then carries the attributes of `from`, since CopyFileW copies attributes along with the content. A target whose only attribute is read-only, 0x1, would be left with 0 after masking, so the helper passes FILE_ATTRIBUTE_NORMAL in that case.

ERROR_ACCESS_DENIED can have other causes, such as a source that may not be read or a target whose permissions forbid writing. If the target is missing, or has neither attribute, the helper returns 0 and copyFile returns false as it does now. If the target has one of them but the second copy fails too, the earlier attributes are put back, so a failed call does not quietly leave a read-only file writable. SetLastError then restores the code of the failed copy, because SetFileAttributesW may overwrite it. Folders and reparse points are left alone: clearing attributes cannot turn a folder into a valid target, and for a link the attributes read are those of the link, not of the file that CopyFileW would write to.

The signature and the meaning of the result stay the same, so callers need no change. A test on Windows should copy over a read-only target and over a hidden one, and expect true and the new content in both cases. It should also copy over a read-only target from a source that denies reading, and expect false, the old content and the read-only attribute still set. A plain target and a missing one are worth keeping beside these as controls.

@@ -70,6 +70,21 @@
 HANDLE handleOf(std::intptr_t lock)
 {
     return reinterpret_cast<HANDLE>(lock);
+}
+
+// Clears the attributes that make CopyFileW refuse to overwrite the file `path`: read-only and
+// hidden. Gives the attributes it had before, or 0 when nothing was changed: the file is missing,
+// has neither attribute, is a folder or a link, or does not let them be changed.
+DWORD clearOverwriteBlocks(const std::wstring &path)
+{
+    constexpr DWORD blocking = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+    const DWORD before = GetFileAttributesW(path.c_str());
+    if (before == INVALID_FILE_ATTRIBUTES || !(before & blocking) ||
+        (before & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
+        return 0;
+    const DWORD rest = before & ~blocking;
+    // "No attributes" has a value of its own.
+    return SetFileAttributesW(path.c_str(), rest ? rest : FILE_ATTRIBUTE_NORMAL) ? before : 0;
 }
 
 // Where the folders of a path begin: after "\\?\C:\" or "\\?\UNC\server\share\".
@@ -301,7 +316,23 @@
 bool copyFile(const NativeString &from, const NativeString &to, const NativeString &top)
 {
     // Parent folders are made first. FALSE lets an existing target be overwritten.
-    return makeFolders(top, folderOf(to)) && CopyFileW(from.c_str(), to.c_str(), FALSE);
+    if (!makeFolders(top, folderOf(to)))
+        return false;
+    if (CopyFileW(from.c_str(), to.c_str(), FALSE))
+        return true;
+    // Even so, a read-only or hidden target is refused: it is tried again without those attributes.
+    if (GetLastError() != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD before = clearOverwriteBlocks(to);
+    if (!before)
+        return false;
+    if (CopyFileW(from.c_str(), to.c_str(), FALSE))
+        return true;
+    // The target was not replaced, so it gets its attributes back.
+    const DWORD code = GetLastError();
+    SetFileAttributesW(to.c_str(), before);
+    SetLastError(code);
+    return false;
 }
 
 bool movePath(const NativeString &from, const NativeString &to, bool replace)
